The file tests never check heldExclusivelyElsewhere(), which must tell another program's exclusive hold from a merely shared one and must ignore this program's own claim. Cover those answers, and the free file, so that a regression cannot pass unnoticed.

heldExclusivelyElsewhere() promises a narrower answer than isFileInUse(): it is true only when another program holds the file exclusively, and a hold of this program does not count. The claim test checks isFileInUse(), which is true when asked from another thread and false on the claiming thread, but it never asks the exclusive question. If the function began to report shared holds, or this program's own claim, those checks would still pass.

FlockPeer already has an exclusive argument that takes LOCK_EX instead of LOCK_SH, so one loop over both modes covers the difference with a real second process. A forked child that uses holdInUse() would be the alternative. I prefer the peer because it is a separate program that inherits none of the test's descriptors or locks, and because flock() is the mark that other xBase programs take. Within the loop, isFileInUse() is true in both modes. This shows that a false answer for the shared peer comes from the kind of hold and not from a missing peer.

For EXCL.DBF with nobody holding it, the expected answer is false. With a LOCK_SH peer it stays false, and with a LOCK_EX peer it becomes true. After peer.leave(), which waits for the peer to end, it must be false again in both rounds, so an answer that sticks would show up too. Today none of these inputs leads to a check of this function here.

The program's own hold belongs in the claim test, where a live FileClaim already holds T.DBF exclusively and the flock peer has left. There heldExclusivelyElsewhere(table) must be false, although another thread has just seen the same file as in use. I ask before replaceFile() runs, because afterwards the name leads to a new file that the claim does not hold, and the check would prove nothing. I use the exact spelling of each path, since the lookup of names without regard to case is a separate matter. Only tests change, so no caller notices anything.

@@ -387,6 +387,24 @@
     }
 }
 
+// A file that another program merely has open is in use, but not held
+// exclusively; only LOCK_EX counts as that, and only while it lasts.
+TEST_F(Files, OnlyAnExclusiveHoldOfAnotherProgramIsHeldExclusivelyElsewhere)
+{
+    const QString path = dir() + QStringLiteral("/EXCL.DBF");
+    touch(path);
+    EXPECT_FALSE(heldExclusivelyElsewhere(path));
+    for (const bool exclusive : {false, true}) {
+        SCOPED_TRACE(exclusive ? "LOCK_EX" : "LOCK_SH");
+        test_support::FlockPeer peer({path}, exclusive);
+        ASSERT_TRUE(peer.holding());
+        EXPECT_TRUE(isFileInUse(path));
+        EXPECT_EQ(heldExclusivelyElsewhere(path), exclusive);
+        peer.leave();
+        EXPECT_FALSE(heldExclusivelyElsewhere(path));
+    }
+}
+
 TEST_F(Files, AClaimIsHeldUntilItEndsAndItsThreadChangesTheFilesUnderIt)
 {
     const QString table = dir() + QStringLiteral("/T.DBF");
@@ -406,6 +424,8 @@
         bool inUseElsewhere = false;
         std::thread([&] { inUseElsewhere = isFileInUse(table); }).join();
         EXPECT_TRUE(inUseElsewhere);
+        // The claim is exclusive, but a hold of this program is not elsewhere.
+        EXPECT_FALSE(heldExclusivelyElsewhere(table));
         // The claiming thread changes them.
         EXPECT_FALSE(isFileInUse(table));
         EXPECT_TRUE(eraseFile(memo).ok());
